Two surfaces made from the same Bitmap cannot both draw pictures while both are alive. The first one to draw a picture works, but pictures drawn through the other are lost, and the caller gets no error. Lines and outlines from both still arrive, so the result is a half-drawn bitmap. CreateSurface's contract asks only that a surface not outlive its bitmap. Surfaces that are alive together on one bitmap should each be able to draw pictures, in any order, with the results landing in the same pixels that PixelArgb and EncodePng read. A single surface should draw as it does today.

Bitmap::CreateSurface passes pixels_->image by reference to every QImageSurface it makes, so all surfaces of one bitmap share a single QImage object. A QImageSurface opens a QPainter on its image at the first picture and keeps it open for as long as the surface lives. Qt allows only one active QPainter on a paint device at a time. When a second surface tries to open its own painter on the same QImage, QPainter refuses to begin, prints a warning and stays inactive, and whatever is drawn with it goes nowhere.

The failure is easy to miss because it is partial. Lines and outlines are set pixel by pixel without the painter, so they appear from both surfaces. Which surface loses depends on which one draws a picture first, not on which one was created first. The losing surface probably stays broken even after the other is destroyed, since it keeps its painter in an optional and most likely opens it only once. DrawImage returns void, so the caller learns nothing.

Take a 100 by 50 bitmap with surfaces a and b both alive. Surface a draws an opaque picture over columns 0 to 49, then b draws one over columns 50 to 99. At present PixelArgb(75, 25) returns 0, because b's painter never became active and the pages start zeroed. With a separate QImage for each surface, b's painter begins normally and PixelArgb(75, 25) returns the picture's colour with alpha 0xFF. PixelArgb(25, 25) gives a's picture in both cases.

Qt's limit applies to the QImage object, not to the memory behind it. The pixels live in a PageBuffer that the bitmap owns, and a QImage built over external memory neither copies nor frees it. So each surface can have its own QImage over the same pages with the same size, stride and format. For a width of 100 the stride is 400 bytes in both the bitmap's image and the surface's. Create and CreateSurface should build these images through one helper, because a stride or format that differed between them would scramble the pixels without any error.

I considered handing each surface a copy of pixels_->image, but that does not work. A QImage copy is implicitly shared, and the first write to it detaches into a private buffer, so the drawing would never reach the bitmap. Refusing a second surface would add a null result that callers such as the benches and kelvtool do not check for, and it would forbid something the contract allows. Opening and closing the painter around each picture would change QImageSurface itself and give up the benefit of keeping it open.

QImageSurface holds only a reference, so the new QImage must live at least as long as the surface. A plain member in a derived class would be constructed after the QImageSurface base and destroyed before it, while the painter may still be active on the image. Putting the image in a base class listed ahead of QImageSurface fixes both orders: the image exists before the surface refers to it, and the painter ends before the image goes away. CreateSurface still returns a unique_ptr to Surface, so its signature and its callers stay as they are.

The surface must still not outlive the bitmap, because its QImage points into pages the bitmap owns. The bitmap's own image remains what PixelArgb reads, and it sees the surfaces' output because the memory is shared. The second QImage cannot come out null where the first did not, since it gets the same arguments that Create has already tested with isNull. The added cost is one small QImage header per surface and no pixel copy. None of this makes concurrent drawing from several threads safe, and I do not aim for that.

A test should keep two surfaces of one bitmap alive, draw an opaque picture through each into separate areas, and check a pixel in both areas with PixelArgb. It should then draw through the first surface again, to show that alternating works, and compare EncodePng with that of a bitmap where the same pictures went through one surface in the same order. A case where the surface created second draws first would pin down that creation order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Implements Bitmap on Qt. Create takes zeroed pages from PageBuffer and wraps them in a
  * premultiplied ARGB32 QImage that draws straight into that memory, so Pixels keeps the buffer
- * alongside the image. Surfaces paint into that QImage. EncodePng unpremultiplies each row into
- * the encoder's scanlines and passes them to png::Encode with the image's resolution. SavePng
- * writes those bytes with WriteFileAtomically.
+ * alongside the image. Each surface paints through a QImage of its own over the same memory, so
+ * that several can have a QPainter open at once. EncodePng unpremultiplies each row into the
+ * encoder's scanlines and passes them to png::Encode with the image's resolution. SavePng writes
+ * those bytes with WriteFileAtomically.
  */
 #include <QImage>
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// A QImage that draws straight into `memory`, which holds width * height pixels; null when Qt
+// refuses the size. The stride is exactly 4 bytes a pixel, with no padding. The QImage does not own
+// the memory, and every QImage made over the same memory shows the same pixels.
+QImage ImageOver(const PageBuffer& memory, int32_t width, int32_t height) {
+    const size_t rowBytes = kBytesPerPixel * size_t(width);
+    return QImage(memory.Data(), width, height, qsizetype(rowBytes), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Holds the QImage of a BitmapSurface. It is a base class rather than a member, so that the image
+// is made before the QImageSurface that refers to it and destroyed after that surface's QPainter.
+struct SurfaceImage {
+    QImage view;
+};
+
+// A surface that paints through a QImage of its own.
+class BitmapSurface final : private SurfaceImage, public QImageSurface {
+public:
+    BitmapSurface(QImage image, RenderQuality quality)
+        : SurfaceImage{std::move(image)}, QImageSurface(view, quality) {}
+};
 
 // The image's resolution, written when it has one, as Qt's own writer did.
 std::optional<png::PixelsPerMeter> ResolutionOf(const QImage& image) {
@@ -44,9 +66,8 @@
     auto pixels = std::make_unique<Pixels>();
     pixels->memory = PageBuffer::Allocate(rowBytes * size_t(height));
     if (!pixels->memory) return nullptr;
-    // The stride is exactly 4 bytes a pixel, with no padding. If Qt refuses the image, returning
-    // here frees the pages with `pixels`.
-    pixels->image = QImage(pixels->memory->Data(), width, height, qsizetype(rowBytes), QImage::Format_ARGB32_Premultiplied);
+    // If Qt refuses the image, returning here frees the pages with `pixels`.
+    pixels->image = ImageOver(*pixels->memory, width, height);
     if (pixels->image.isNull()) return nullptr;
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels)));
 }
@@ -55,7 +76,10 @@
 int32_t Bitmap::Height() const { return pixels_->image.height(); }
 
 std::unique_ptr<Surface> Bitmap::CreateSurface(RenderQuality quality) {
-    return std::make_unique<QImageSurface>(pixels_->image, quality);
+    // Qt allows one active QPainter on a QImage, and a surface keeps its painter open while it
+    // lives. Sharing pixels_->image would lose the pictures of all but one living surface. A copy
+    // of it would detach at the first write, so the new QImage is made over the memory itself.
+    return std::make_unique<BitmapSurface>(ImageOver(*pixels_->memory, Width(), Height()), quality);
 }
 
 uint32_t Bitmap::PixelArgb(int32_t x, int32_t y) const { return pixels_->image.pixel(x, y); }
